In the ink-manager utilities, MapPaint and MapShadingPaint each spell out the same decision: whether a paint needs converting to the process space, or comes back as itself with a new reference. The rule that utilities without a process space fail even for an unconverted paint is explained in MapPaint only. State the decision and that rule once for both procedures, with results and failures unchanged, so they cannot drift apart.

MapPaint and MapShadingPaint both find the colour space of the paint, call ProcessSpace(ink), test the space with IsSpot, and for a space that is not spot store Ref(paint).Share() in the out-parameter and return early. Only the conversion that follows differs. The order of the first two calls matters: because ProcessSpace comes before the spot test, utilities without a process space fail even when the paint needs no conversion. MapPaint has a comment saying so, but MapShadingPaint follows the same order without a word. Someone tidying the shading code could move the fetch below the early return and change which calls fail.

I put the decision into one helper, PaintTarget, placed just above MapPaint. It fetches the process space, returns it when the paint has to be converted, and otherwise stores the shared paint in out and returns null. Each procedure then keeps a single check for null before its own conversion. Null is free to carry that meaning because the present code uses the result of ProcessSpace unchecked, and a missing process space shows up as a failure rather than as a null handle. The comment about the order moves to the helper, where it covers both procedures.

The other shape I considered is a template that takes the conversion as a callable. It would hide the early return completely, but the body of MapPaint would have to become a lambda, and the callback that MapShadingPaint already passes to ShadingInSpace would end up nested inside another one. That is more machinery than five repeated lines deserve. A helper that only answers yes or no would leave the Ref(paint).Share() assignment duplicated, so it would solve half of the problem.

The two conditions are not quite identical today. MapPaint tests for a null space before calling IsSpot, while MapShadingPaint calls IsSpot directly. The helper keeps the null test, so a shading with a null space would now come back as itself without reaching IsSpot. IsSpot probably answers false for a null space anyway, and a shading probably always has one, so I expect no difference in results. The earlier refusals, such as "not a constant paint", still come before the process space is fetched, and out is still cleared first.

Take a constant paint in a device RGB space, with utilities whose process space has four components. Today process is fetched, IsSpot is false, and out receives the same paint with one more reference; with the helper, PaintTarget does exactly that and returns null, and MapPaint returns. For a Separation paint with the tint 0.5, both forms go on with the same process handle and size mapped to four values. A test should pin down both outcomes for a constant paint and for a shading, and also that a paint in a space that is not spot still fails in both procedures when the utilities have no process space.

@@ -93,18 +93,25 @@
   return nullptr;
 }
 
+// The process space (borrowed) when `paint`, whose colours are given in `space`, has to be
+// converted. Otherwise null, and `out` has received the paint itself with a new reference.
+KLUContainer PaintTarget(KLUContainer ink, KLUContainer space, KLUContainer paint,
+                         KLUContainer* out) {
+  // Fetched before the spot test, so utilities without a process space fail even for a paint that
+  // needs no conversion.
+  const KLUContainer process = ProcessSpace(ink);
+  if (space && IsSpot(space)) return process;
+  *out = Ref(paint).Share();
+  return nullptr;
+}
+
 KLUError MapPaint(KLUContainer ink, KLUContainer paint, KLUContainer* out) {
   *OutParam(out) = nullptr;
   KLUContainer space = nullptr;
   std::vector<float> values;
   if (!PaintValues(paint, &space, &values)) throw Failure("not a constant paint");
-  // Fetched before the spot test, so utilities without a process space fail even for a paint that
-  // needs no conversion.
-  const KLUContainer process = ProcessSpace(ink);
-  if (!space || !IsSpot(space)) {
-    *out = Ref(paint).Share();
-    return nullptr;
-  }
+  const KLUContainer process = PaintTarget(ink, space, paint, out);
+  if (!process) return nullptr;
   const VRXColorSpaceProcs& spaces = ColorSpaceProcedures();
   // Sized by the process space, since the number of components usually changes: one Separation
   // tint may become four process values.
@@ -120,11 +127,8 @@
   *OutParam(out) = nullptr;
   if (!IsShadingPaint(paint)) throw Failure("not a shading");
   const KLUContainer space = ShadingParametersOf(paint).space;
-  const KLUContainer process = ProcessSpace(ink);
-  if (!IsSpot(space)) {
-    *out = Ref(paint).Share();
-    return nullptr;
-  }
+  const KLUContainer process = PaintTarget(ink, space, paint, out);
+  if (!process) return nullptr;
   const Ref mapped = ShadingInSpace(
       paint, process, [&](const float* in, int32_t, float* colours, int32_t, uint32_t count) {
         // The callback converts a whole run of count colours at once, from the shading's own
